When a dictionary text holds a character that has no place in the PC character set, the compiler writes '?' and adds one to a count. The count says how many characters were lost, but not which ones or in what text, so whoever maintains the dictionary source has to hunt for them by hand. Please have such characters named on stderr by code point, with the kind of text and the words around them. Name a repeated character only once a run, and keep a badly encoded source from flooding the output. The converted text and the counts must stay as they are.

The loss happens in to_pc. For each code point, it first asks punctuation_fold for a fixed replacement and then asks keyboard_char for a byte. When keyboard_char returns a negative value, to_pc appends '?' and increments counts.unmappable. That increment and the '?' are the only traces of the event: the code point is in hand at that moment, and so is the whole text, but both are dropped.

A caller therefore ends up with a number and a string containing '?'. The number does not say which character to look for, and the '?' does not help either, because a question mark in the source probably comes out as the same byte. If the fix is a new entry in the fold table, the maintainer needs the code point. If the fix is in the source text, they need the words around it. Neither can be recovered from what the function returns.

The natural place to report is the branch that writes '?', since it is the only spot that knows both the character and its position. Reporting from the callers would mean comparing input and output again in tsv_source.cpp and in turn_round.cpp, and the output is no longer aligned with the input once folds and substitutes have changed its length. Adding a list of characters to TextCounts would be another route, but that struct is public, and every caller would then have to print the list before anybody benefits. Writing to stderr from the conversion itself needs no change to any signature that other files use.

A position is needed to quote the surroundings, so the loop in to_pc has to run over an index instead of over the code points directly. The order of the checks, the bytes appended and the increment stay as they are. The new call comes after the increment and returns nothing, so it cannot influence the result.

The kind of text matters as well, because the same word may appear as a headword, as a remark or inside a translation. I pass to_pc a short label from each of the three public functions: "Czech part", "Czech note" and "English part". Today czech_note simply forwards to english_part, which would label a Czech remark as English. I let it perform the same conversion itself, with the same false argument to with_substitutes and the same tidy_blanks around it, so its result is identical and only the label differs.

Take the English text "中 a". Under the present lines, to_pc yields "? a", unmappable goes up by one, and nothing else is said. Under the new lines, the string and the count are the same, and stderr receives: mkdic: English part: U+4E2D has no PC character, written as '?', in "中 a". That is enough to search the source for the character and to decide what should replace it.

The second example is more instructive. Suppose a headword is typed in decomposed form, with r followed by the combining caron U+030C and then "eka". The folding covers whole accented letters, so keyboard_char probably rejects the lone caron and the result is "r?eka". If the message quoted that text directly, a terminal would draw an ordinary ř and the line would look wrong without explaining anything. For this reason, combining marks from U+0300 to U+036F are quoted by code point, and the excerpt reads "r<U+030C>eka", which shows the cause at once.

The same treatment suits other code points that should not reach a terminal raw. Control characters could move the cursor or change colours, and the range U+2028 to U+202E holds line separators and direction marks that could break or reorder the line. Surrogates and values above 0x10FFFF are not valid to encode as UTF-8, so they must not be handed to utf8_encode. All of these are written in angle brackets, while the remaining characters go through utf8_encode into a four-byte buffer, which is the room that function asks for.

Texts can be long, since a remark may run to several sentences. The excerpt takes at most 24 characters on each side of the character and marks a cut end with "...". The start is clamped to zero and the end to text.size(), so a character at either edge of the text is quoted safely. The excerpt is cut in code points before encoding, which means that it never splits a UTF-8 sequence.

Volume is the main risk of this kind of output. One missing letter could occur in thousands of entries, and the same source text may be converted more than once. I keep a set of the code points already named, so that each is reported at its first occurrence only. A file read in the wrong encoding could still produce a great many distinct characters, so I also stop after 40 of them. The 41st produces one closing line that says only the first 40 are named, and after that the function returns early. The set therefore never holds more than 41 entries, while counts.unmappable still carries the full total.

Deriving the limit from counts.unmappable would avoid keeping any state, but it would serve the purpose badly. A single frequent character would use up the allowance and hide the rarer ones, and the callers do not all pass the same TextCounts object: turn_round.cpp converts a headword with a separate one. The set belongs to the process, which matches the idea of naming a character once per run.

That choice introduces shared state into functions that so far depend only on their arguments. I expect the compiler to run in one thread, but I do not want that to become a silent requirement, so a mutex guards the set. The lock is also held while the line is written, which keeps the decision and the message together. It is taken only for a character that has no byte, so ordinary text pays nothing for it beyond the index in the loop.

There is one thing that the message cannot offer, namely the line number in the source file. to_pc receives a text and not a location, and supplying one would change the signatures that other files call. The label and the excerpt should be enough for a search. If somebody later wants line numbers, they belong to the reader of the source file.

A test should capture stderr around a call and check that the code point, the label and the excerpt appear, that a second call with the same character writes nothing, and that the returned string and count match the present ones. The decomposed headword deserves a case of its own. Because the set lasts as long as the process, such tests need characters that no other test converts first. The existing tests that feed characters in bulk may also reach the limit of 40, so these cases are best run in a process of their own.

@@ -1,4 +1,9 @@
 #include "mkdic/pc_text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "console/charset.h"
 
@@ -49,12 +54,78 @@
     return nullptr;
 }
 
+// How many different characters are named on stderr before one last line says
+// that there are more, and how much text is quoted on either side of each.
+constexpr std::size_t max_named = 40;
+constexpr std::size_t excerpt_reach = 24;
+
+std::string code_point_name(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+    return name;
+}
+
+// Whether cp can be quoted as itself: a code point that UTF-8 holds, and one
+// that neither steers the terminal nor melts into the character before it.
+bool shows_by_itself(char32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool combining = cp >= 0x0300 && cp <= 0x036F;
+    const bool layout = cp >= 0x2028 && cp <= 0x202E;  // line ends, direction marks
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !control && !combining && !layout && !surrogate && cp <= 0x10FFFF;
+}
+
+void append_quoted(std::string& out, char32_t cp)
+{
+    if (!shows_by_itself(cp)) {
+        out += '<' + code_point_name(cp) + '>';
+        return;
+    }
+    char bytes[4];
+    const std::size_t length = utf8_encode(cp, bytes);
+    out.append(bytes, length);
+}
+
+// The text around the character at index at, as UTF-8, "..." where it is cut.
+std::string excerpt(std::u32string_view text, std::size_t at)
+{
+    const std::size_t start = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t end = std::min(text.size(), at + excerpt_reach + 1);
+    std::string out = start > 0 ? "..." : "";
+    for (char32_t cp : text.substr(start, end - start))
+        append_quoted(out, cp);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Says on stderr which character became '?', since the counts say only how
+// many did. Each character is named once a run, where it first turns up.
+void name_unmappable(std::u32string_view text, std::size_t at, const char* part)
+{
+    static std::mutex guard;
+    static std::set<char32_t> named;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (named.size() > max_named || !named.insert(text[at]).second)
+        return;
+    if (named.size() > max_named) {
+        std::fprintf(stderr, "mkdic: more characters have no PC character; only the first %zu are named\n",
+                     max_named);
+        return;
+    }
+    std::fprintf(stderr, "mkdic: %s: %s has no PC character, written as '?', in \"%s\"\n", part,
+                 code_point_name(text[at]).c_str(), excerpt(text, at).c_str());
+}
+
 // Both parts fold accented letters as the keyboard folds what is typed, so
-// that every word shown can be typed.
-std::string to_pc(std::u32string_view text, TextCounts& counts)
+// that every word shown can be typed. part says in messages what text is.
+std::string to_pc(std::u32string_view text, const char* part, TextCounts& counts)
 {
     std::string out;
-    for (char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
         if (const char* folded = punctuation_fold(cp)) {
             out += folded;
             continue;
@@ -63,6 +134,7 @@
         if (byte < 0) {
             out += '?';
             ++counts.unmappable;
+            name_unmappable(text, i, part);
             continue;
         }
         out += static_cast<char>(byte);
@@ -113,7 +185,7 @@
 
 std::string czech_part(std::u32string_view text, TextCounts& counts)
 {
-    std::string out = with_substitutes(to_pc(text, counts), true);
+    std::string out = with_substitutes(to_pc(text, "Czech part", counts), true);
     for (char& c : out)
         c = lower_pc(c);
     out = tidy_blanks(out);
@@ -125,12 +197,13 @@
 
 std::string czech_note(std::u32string_view text, TextCounts& counts)
 {
-    return english_part(text, counts);
+    // As english_part does it, but named as a note in messages.
+    return tidy_blanks(with_substitutes(to_pc(text, "Czech note", counts), false));
 }
 
 std::string english_part(std::u32string_view text, TextCounts& counts)
 {
-    return tidy_blanks(with_substitutes(to_pc(text, counts), false));
+    return tidy_blanks(with_substitutes(to_pc(text, "English part", counts), false));
 }
 
 namespace {
